The group dialog's tests cover scene deletions that go through, but not one where the user declines the question. A list that deleted despite a refusal would pass unnoticed. Cancelling and closing the box should both be shown to leave the group's scenes intact.

The slots that deal with deletion, deletingEveryScenePassesTheGroupToThePage and deletingAllButOneDissolvesTheGroup, both describe what happens once scenes really go. Dissolving has the data-driven dissolveAsksFirst, but deletion has no such counterpart. SceneListCommands::onDeleteItems is documented to ask first and then delete the selection, so a refusal is half of its contract and deserves its own check. If the command ignored the answer, the user would lose scenes they had just chosen to keep.

I write a separate test with data rows and leave the two deletion tests as they are, because they pin down outcomes of a confirmed deletion and an answer column would fill them with branches. BoxAnswerer takes 1 for the centre button, 0 for the right one and -1 for closing the box. The rows are therefore 0 and -1, the two ways of not confirming. Both matter, since code that tested the answer for being non-zero would handle 0 correctly and still delete on -1.

The test selects all tiles, as this is the selection with the most to lose: a deletion that went ahead would take the group too. With answer 0 or -1 I expect one box, the tiles g1, g2 and g4 still in the dialog's list, four scenes in the group and the group still known to the project. The scene count is needed beside the tile names because g3 is a sister without a tile, so its loss would not show in the list. Checking that exactly one box was asked keeps the test from passing when the command does nothing at all.

The command is called directly, so the test does not depend on any button or key. I make the BoxAnswerer before the call because the call probably blocks until the box is answered. The program itself needs no change: a refusal should already leave everything in place, and the test only holds it to that.

@@ -54,6 +54,8 @@
     void dissolveAsksFirst();
     void backEmitsOnlyClose();
     void deletingEveryScenePassesTheGroupToThePage();
+    void decliningTheDeletionKeepsEveryScene_data();
+    void decliningTheDeletionKeepsEveryScene();
     void deletingAllButOneDissolvesTheGroup();
     void sceneBackToTheRootGroup();
     void sceneWhoseMoveFailsKeepsItsTile();
@@ -246,6 +248,28 @@
     // the head g2 took the sister along.
     QVERIFY(ProjectManger::instance()->pendingDeletePaths().contains(m_scenes[2]->sceneFolder()));
     QVERIFY(pageCount.count() >= 1);
+}
+
+void TestGroupDialog::decliningTheDeletionKeepsEveryScene_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancel") << 0;
+    QTest::newRow("close") << -1;
+}
+
+void TestGroupDialog::decliningTheDeletionKeepsEveryScene()
+{
+    QFETCH(int, answer);
+    SceneListWidget* list = openDialog()->sceneList();
+    // With every tile selected, a deletion that went ahead would take the group along.
+    list->selectAll();
+    BoxAnswerer box(answer);
+    list->commands().onDeleteItems();
+    QCOMPARE(box.asked, 1);
+    QCOMPARE(tileNames(list), (QStringList{"g1", "g2", "g4"}));
+    // The sister g3 has no tile, so only the group's own scenes tell that it is still there.
+    QCOMPARE(m_group->getScenes().size(), 4);
+    QVERIFY(ProjectManger::instance()->groupIdExists(m_group->getGroupId()));
 }
 
 void TestGroupDialog::deletingAllButOneDissolvesTheGroup()
